Note buttons of notes that lie only a few cases apart are drawn over one another, so a covered button is hard or impossible to click. Buttons that would overlap should be set apart vertically, as far as the plot's height allows, while each keeps its horizontal place. Buttons that overlap no other stay where they are.

NOTEMARKERS gives each button 10 by 12 pixels, starting 5 pixels left of the note's x, and uses one y for the whole loop. That y is 18 with kPrefNoteButtonsTop set and BottomOfPlotArea - 14 otherwise. Nothing compares a button with those placed before it, so notes whose x differs by less than 10 pixels get overlapping rectangles, and notes on the same x get identical ones. Only one of two identical buttons can then take a click.

Moving the later button sideways would also separate them, but its position would no longer show the case the note belongs to, and in a dense group the error would add up. I keep left as it is and use rows 12 pixels apart instead, going down from y 18 or up from the bottom place. Each button takes the first row where no earlier button starts less than 10 pixels away. I compare with every button in the row, because the notes are probably not guaranteed to come sorted by case.

Take BottomOfPlotArea as 500, the preference off, and notes at x 100 and x 104. Today the buttons are {95, 486, 105, 498} and {99, 486, 109, 498}, which share 6 columns. With rows, the first stays and the second becomes {99, 474, 109, 486}. With the preference on, the two tops are 18 and 30. Notes at x 100 and x 110 only touch, so both stay in the first row.

The rows stay between y 18 and BottomOfPlotArea - 14, and there is at least one even on a very low plot. When no row is free, the button goes to the first row and overlaps there as it does now. The button ids still come from b.note, so clicks reach the same notes. A test should pin down the overlapping pair for both preference values, the 10-pixel boundary, two notes at the same case, and a lone note at its present place. The cost is that a dense group covers more of the plot, which I accept so that its notes can be opened.

@@ -82,7 +82,8 @@
 }
 
 // Note buttons are rebuilt from each note's case text; the buttons sit at y 18 when the preference
-// puts them on top, else 14 pixels above the plot's bottom.
+// puts them on top, else 14 pixels above the plot's bottom. A button that would overlap an earlier
+// one goes to a further row, away from that edge of the plot.
 void NOTEMARKERS() {
   const int f = TheFileInUse;
   if (!slotIsOpen(f) || !rt::windowExists(1000 + f)) return;
@@ -96,10 +97,21 @@
     // Clamping to ±2e9 keeps the cast to int32_t from overflowing.
     cases.push_back(int32_t(std::clamp(std::isfinite(c) ? c : 0.0, -2e9, 2e9)));
   }
-  const int y = prefsArray[kPrefNoteButtonsTop] ? 18 : BottomOfPlotArea - 14;
+  const int topY = 18, bottomY = BottomOfPlotArea - 14;
+  // The left edges of the buttons placed in each row; the rows are 12 pixels apart and stay between
+  // the top and the bottom place.
+  std::vector<std::vector<int>> rows(size_t(std::max(0, bottomY - topY) / 12 + 1));
   // A note at the very start keeps its whole button inside the window.
   for (const plot::NoteButton& b : plot::layoutNotes(plot::viewOfSlot(f), cases)) {
     const int left = std::max(0, b.x - 5);
+    auto row = std::find_if(rows.begin(), rows.end(), [left](const std::vector<int>& lefts) {
+      return std::none_of(lefts.begin(), lefts.end(), [left](int other) { return std::abs(other - left) < 10; });
+    });
+    // With every row taken at this place the button overlaps others in the first row.
+    if (row == rows.end()) row = rows.begin();
+    row->push_back(left);
+    const int offset = 12 * int(row - rows.begin());
+    const int y = prefsArray[kPrefNoteButtonsTop] ? topY + offset : bottomY - offset;
     // Button ids count notes from 1; each button is 10 by 12 pixels, starting 5 pixels left of the
     // note's x.
     rt::FBButton(kFirstNoteButton + b.note - 1, 1, "n", {left, y, left + 10, y + 12}, 1);
